The keyed benchmarks spend too much time on work they are not meant to measure. At 100,000 keys, the fixtures for sorted insertion and map look-up shift a growing array for almost every key. Every String key also goes through temporary strings first. The fixtures are rebuilt each time the library re-runs a benchmark, so a full run waits on them. The two look-up loops also pay for a division per timed iteration. Make this overhead cheap, keeping the key texts and shuffled probing. Look-up figures may shift slightly as a result.

The keyed benchmarks have two kinds of cost that say nothing about the containers. One is the fixture, which is built before the timed loop starts. The other is the bookkeeping inside the timed loop of the two look-up benchmarks. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so an expensive fixture is paid for repeatedly, not once per size.

The worst fixture cost is the order of insertion. `VArrayAddWithSort` feeds shuffled keys to `a.AddWithSort`, and `MapLookUp` feeds the same kind of shuffled sequence to `map.Add`. Both containers keep a contiguous table of element pointers, so a key that lands in the middle shifts everything after it. On average that is half of what is already there, which makes about n²/4 pointer moves over n keys. For 1,000 keys this is about 250,000 moves and nobody notices. For 100,000 keys it is about 2.5 billion moves, or some 20 GB of memory traffic with 8-byte pointers, before a single timed iteration runs.

The second fixture cost is how a key is made. `Key` starts from `U"line-"` and inserts six digits one by one at position 5, so each insertion pushes the earlier digits along and the string outgrows its buffer on the way. `ToString` then copies that text into a `std::wstring` only to hand its `c_str()` to `String`. In `MapLookUp` the conversion happens twice per key, once for the map and once for `probes`. None of those intermediate strings is needed, because the text follows directly from the number.

Inside the timed loops, `i = (i + 1) % probes.size()` and its twin over `keys.size()` divide by a run-time value on each iteration. A 64-bit division can take tens of cycles on some processors. With 10 keys, where a look-up is only a few comparisons, that is a noticeable share of the reported time. Both sides of the comparison pay it, which pulls their ratio towards 1 and hides part of the difference the pair exists to show.

For the keys I write the characters into a fixed `std::array` that is large enough for the text and a terminator. `KeyText` is a template over the character type, so `Key` builds its `std::u32string` from it with a known length, and `Texts` builds each `String` from the `wchar_t` form without a heap-allocated intermediate. The digits are filled from the right while `at` is above `kKeyPrefixLength`, which gives exactly six of them.

The texts must not change. For `i` equal to 123, the present loop inserts 3, 2, 1 and then three zeros at position 5 and gives `line-000123`. The new loop writes 3 at index 10, 2 at index 9, 1 at index 8 and zeros at indices 7 to 5, which gives the same text. A number with more than six digits, such as 1234567, keeps only its last six digits in both forms and becomes `line-234567`.

`Texts` shuffles plain numbers with `std::mt19937(7)`, the generator and seed that `Keys` uses. The usual standard libraries let the permutation depend only on the generator and the length, so the `String` keys should come out in the order they have today. Nothing relies on that exact order, though; the benchmarks only need one that is shuffled and repeatable. I leave `Keys` alone, because it allocates its strings in numeric order before it shuffles them, and changing that would alter the memory layout the standard containers are measured with.

For the sorted array I append the shuffled keys with `Add` and then call `Sort` once. `VArray` sorts by swapping pointers, so the elements stay where they were allocated. That matters for the measurement: the elements are still allocated in shuffled order, so the binary search in the timed insertion walks memory that is scattered much as it is now. Sorting the keys first and appending them in order would be just as quick, but it would place neighbouring elements next to each other and flatter the figure. The keys are distinct, so the sorted sequence is the one that repeated `AddWithSort` calls produce.

`Map` has no sort of its own, so there I sort a vector of `String` first and add the keys in ascending order. Each new key is then greater than the last one present, and `Map::Add` tests for that case early and puts the pair at the end, so nothing is shifted. Taking 3, 1, 2 as a small example, the present loop shifts one pointer when 1 arrives and another when 2 arrives. With 1, 2, 3 there are no shifts at all, and the resulting pairs are the same.

This does have a side effect on the map figure. The pairs are now allocated in key order, so the last steps of a binary search may touch nearby memory more often than before. The key records are still created in shuffled order by `Texts`, which keeps the part that every comparison has to read scattered. I accept a small shift at 100,000 keys in exchange for losing the quadratic fixture.

The probes need care. `String` copies share a record, and a comparison may well finish early when both sides are the same record. If I reused the `sorted` handles as probes, the look-up could skip the final full comparison and look better than it is. I therefore call `Texts` a second time for `probes`, so every probe has its own record, as it does today where `ToString` is called separately for the map and for the probe. The map does share its key records with `sorted` while the benchmark runs, but a look-up never writes to a key, so no copy is triggered.

In the timed loops I replace the remainder with an increment and a reset to 0 when the index reaches the size. With 10 keys, index 9 goes to 0 in both forms, and index 4 goes to 5 in both. The branch is taken once per pass over the keys, so it is predicted almost every time. I make the same change in `StdMapLookUp`, because treating only one side would bias the comparison.

I also consider keeping each fixture in a static variable so that repeated calls share it. That would save more builds, but it would hold every size in memory for the rest of the process and let one benchmark's data influence the heap of the next. Once the build no longer grows with the square of n, repeating it is affordable, so I keep fixtures local to their benchmark.

`VArrayPassByValue` takes its keys from `Texts` as well, since it went through the same conversion. `ToString` stays for the single middle probe in `VArrayAddWithSort`, where its cost is irrelevant. A check worth making is that `KeyText` agrees with the old texts for 0, 123 and 99999, that the array is ascending after `Sort`, and that every probe is found in the map. A missing key would show itself at once, because the map's `operator[]` throws when it cannot find one.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,13 +33,21 @@
 }
 
 // "line-" and six digits: keys of one width, so comparisons look at whole keys.
-std::u32string Key(long i)
-{
-    std::u32string key = U"line-";
-    for (long v = i, d = 0; d < 6; ++d, v /= 10)
-        key.insert(key.begin() + 5, static_cast<char32_t>(U'0' + v % 10));
-    return key;
-}
+constexpr std::size_t kKeyPrefixLength = 5;
+constexpr std::size_t kKeyLength = kKeyPrefixLength + 6;
+
+// The characters of key i and a terminator. Fixtures make up to 100,000 keys each time
+// the library calls their benchmark, so this allocates nothing.
+template <typename Char>
+std::array<Char, kKeyLength + 1> KeyText(long i)
+{
+    std::array<Char, kKeyLength + 1> text = { 'l', 'i', 'n', 'e', '-' };
+    for (std::size_t at = kKeyLength; at > kKeyPrefixLength; i /= 10)
+        text[--at] = static_cast<Char>('0' + i % 10);
+    return text;
+}
+
+std::u32string Key(long i) { return std::u32string(KeyText<char32_t>(i).data(), kKeyLength); }
 
 // Keys 0 to n - 1 in a shuffled order.
 std::vector<std::u32string> Keys(long n)
@@ -52,6 +62,20 @@
 
 String ToString(const std::u32string& s) { return String(std::wstring(s.begin(), s.end()).c_str()); }
 
+// Keys 0 to n - 1 as Strings, shuffled like Keys(n). Every call makes new records, in
+// the shuffled order, so sorting the handles leaves the texts scattered in memory.
+std::vector<String> Texts(long n)
+{
+    std::vector<long> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 0L);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+    std::vector<String> texts;
+    texts.reserve(numbers.size());
+    for (long i : numbers)
+        texts.emplace_back(KeyText<wchar_t>(i).data());
+    return texts;
+}
+
 // ---- Passing by value ---------------------------------------------------------------
 
 template <typename T>
@@ -80,8 +104,8 @@
 void VArrayPassByValue(benchmark::State& state)
 {
     Strings a;
-    for (const auto& key : Keys(state.range(0)))
-        a.Add(ToString(key));
+    for (const String& key : Texts(state.range(0)))
+        a.Add(key);
     for (auto _ : state)
         benchmark::DoNotOptimize(TakeByValue<Strings>(a));
 }
@@ -295,8 +319,11 @@
 void VArrayAddWithSort(benchmark::State& state)
 {
     Strings a;
-    for (const auto& key : Keys(state.range(0)))
-        a.AddWithSort(ToString(key));
+    // Sorted once at the end: a sorted insertion per key would shift the table n times.
+    // Sort swaps pointers only, so the elements stay allocated in the shuffled order.
+    for (const String& key : Texts(state.range(0)))
+        a.Add(key);
+    a.Sort();
     const String probe = ToString(MiddleKey(state.range(0)));
     for (auto _ : state) {
         const unsigned long at = a.AddWithSort(probe);
@@ -319,17 +346,21 @@
 
 void MapLookUp(benchmark::State& state)
 {
-    const auto keys = Keys(state.range(0));
+    // Added in ascending order, every pair goes to the end of the map and shifts nothing.
+    std::vector<String> sorted = Texts(state.range(0));
+    std::sort(sorted.begin(), sorted.end());
     Orvex::Map<String, String> map("bench");
-    std::vector<String> probes;
-    for (const auto& key : keys) {
-        map.Add(ToString(key), L"value");
-        probes.push_back(ToString(key));
-    }
+    for (const String& key : sorted)
+        map.Add(key, L"value");
+    // Probes have records of their own, so a match always compares the characters of two
+    // separate texts.
+    const std::vector<String> probes = Texts(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map[probes[i]]);
-        i = (i + 1) % probes.size();
+        // Not a remainder: a division would be a good part of a small map's figure.
+        if (++i == probes.size())
+            i = 0;
     }
 }
 BENCHMARK(MapLookUp)->Apply(Sizes);
@@ -343,7 +374,8 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(keys[i])->second);
-        i = (i + 1) % keys.size();
+        if (++i == keys.size())
+            i = 0;
     }
 }
 BENCHMARK(StdMapLookUp)->Apply(Sizes);
